The open-file dialog reopens at its stored rectangle whatever the screens look like now. If a monitor was removed or the resolution lowered, the title bar can end up where the mouse cannot reach it, and a well-formed setting can even hold an empty or inverted rectangle. A stored place whose title bar is out of reach should open wholly within a monitor's work area, made smaller if necessary. Numbers that form no usable rectangle should centre the dialog, while the stored view mode and sort order still apply. Places with a reachable title bar must restore exactly as today.

When the dialog opens, OnInitDialog parses the FileDlgParams setting into m_params and posts one of two messages to its own window: kMsgRestorePlacement if the parse succeeds, kMsgCentre if it fails. The success of the parse is the single condition. It says that the text is well formed, but nothing about whether the four place numbers still describe somewhere a user can work with a window.

The handler for kMsgRestorePlacement then reads the current placement, copies left, top, right and bottom from m_params into rcNormalPosition and calls SetWindowPlacement. It compares the numbers neither with each other nor with any monitor. The rectangle was right for the screens of the day it was saved, and those can change between two runs: a second monitor goes away, a laptop leaves its dock, or the resolution drops.

The system gives some help here, since SetWindowPlacement is documented to move a window that would be completely off the screen. That leaves the partly visible case, which is the more awkward one. A dialog whose lower edge shows at the top of the screen counts as visible, yet its title bar is above the screen and cannot be dragged with the mouse.

Take the stored text "100,900,4294966796,100,28716,2,1" on a single monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom. The third number is -500 as a signed value, which is a sensible top for a monitor that used to stand above this one. The present handler asks for left 100, top -500, right 900, bottom 100. The lowest 100 pixels of the dialog are then on the screen, and the title bar is not.

The second weakness is a text such as "0,0,0,0,28716,2,1". It has seven decimal items and a valid direction flag, so the parser accepts it, and the dialog is asked to take a rectangle without any area. A text whose right is smaller than its left passes in the same way. The existing fallback, centring, would serve both, but a successful parse keeps OnInitDialog from choosing it.

I do not want to make the parser stricter. Its contract in the header speaks about the form of the text, and a refusal there would discard the view mode and sort order along with the place. Those three numbers are still good when the rectangle is not. So the question about the rectangle belongs in OnInitDialog, after the parse: m_bParamsRead keeps its meaning, and IsUsablePlace additionally decides which message is posted.

IsUsablePlace asks for left below right and top below bottom, and for coordinates between -32767 and 32767. The limit has two uses. A number far beyond it is almost certainly damage rather than a monitor position, and the later code subtracts and adds these values as LONG, so a bound keeps that arithmetic from overflowing. The unsigned form of a negative coordinate is converted first, so -500 is judged as -500 and not as four billion.

For a usable rectangle the next question is when to intervene. Forcing every dialog wholly into the work area would be simple, but it would also shift one that the user deliberately left hanging over an edge. A title bar that can be grabbed is enough to bring the window back, so ReachablePlace tests just that strip: half of its height and 100 pixels of its width must lie in the work area, or its full width if the window is narrower than that. When the test passes, the rectangle is returned unchanged.

When the test fails, I cut the width and height to the work area where they exceed it and then clamp the left and top edges, so that the whole window fits. In the example the frame and caption might be 4 and 23 pixels high, which makes the title strip run from -500 to -473, and it meets no part of the work area from 0 to 1040. The size of 800 by 600 fits, left stays 100, and top is clamped to 0. The dialog opens at 100, 0, 900, 600.

By contrast, "10,810,20,620,0,2,1" on the same monitor has its title strip from 20 to 47, fully visible and 800 pixels wide, so the placement receives 10, 20, 810, 620 exactly as it does now. A left edge of -10 also stays, because 790 of 800 pixels remain in reach. With "0,0,0,0,28716,2,1" the new condition posts kMsgCentre, while m_params still holds mode 28716, column 2 and descending order.

One detail needs care: the rectangle in a WINDOWPLACEMENT is in workspace coordinates, while GetMonitorInfoW reports screen coordinates. The two differ when a taskbar sits at the top or left. I therefore shift the work area by the distance between the monitor's corner and its own corner before comparing. MonitorFromRect still gets the unshifted strip, which can be off by the thickness of a taskbar; that could matter only when two monitors are nearly equal candidates, and I accept it.

The monitor is chosen by the title strip and not by the whole rectangle. If the strip touches several monitors, the one holding most of it is used for the test, and if it touches none, the nearest one receives the dialog. Should GetMonitorInfoW fail, the stored rectangle is used as it is, which is the present behaviour and a better fallback than guessing at a screen size.

SaveParams writes the same four fields in the opposite direction, with four casts of its own. I put that conversion beside the one for reading, as SetPlace and PlaceOf, so that the signed and unsigned forms are explained in one spot. The text that gets stored keeps its numbers and their order. One consequence is worth knowing: after a corrected opening, the corrected place is what gets saved, so reconnecting the old monitor does not bring the earlier position back.

Tests should pin down four cases: a place on the screen comes back to the pixel, one with its title above every monitor ends inside the work area with its size kept, one larger than the work area and out of reach is cut to it, and an empty or inverted rectangle leaves the dialog centred with its stored view mode and sort column intact. The expected numbers have to be derived from the monitor the test runs on, since the work area differs between machines.

@@ -18,7 +18,8 @@
 // it into m_params, the hook changes m_params as the user sorts or switches views, and SaveParams
 // writes it back when the outer window is destroyed. The hook procedure is static and reaches the
 // object through the list of open dialogs. Work on the shell's windows is posted and done later in
-// WindowProc, not in the middle of the message being watched.
+// WindowProc, not in the middle of the message being watched. The screens may have changed since
+// the place was stored, so it is checked against the present ones before the window gets it.
 IMPLEMENT_DYNAMIC(FileDialogEx, CFileDialog)
 
 BEGIN_MESSAGE_MAP(FileDialogEx, CFileDialog)
@@ -26,6 +27,12 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// A stored coordinate beyond this is taken for damage. The limit also keeps the arithmetic on
+// the coordinates from overflowing.
+constexpr LONG kCoordinateLimit = 32767;
+// So many pixels of the title bar's width must be on the screen for the mouse to take hold of it.
+constexpr LONG kTitleReach = 100;
 
 // The dialogs whose hook is installed; the hook serves the last one.
 std::vector<FileDialogEx*>& OpenDialogs()
@@ -42,6 +49,77 @@
     const int got = ::GetClassNameW(window, text, 64);
     return got == length && ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, text, got, name,
                                              length) == CSTR_EQUAL;
+}
+
+// The place is stored as unsigned numbers: a negative coordinate, as on a monitor left of the
+// primary one, comes back as the same 32 bits.
+RECT PlaceOf(const FileDlgParams& params)
+{
+    return RECT{static_cast<LONG>(params.left), static_cast<LONG>(params.top),
+                static_cast<LONG>(params.right), static_cast<LONG>(params.bottom)};
+}
+
+void SetPlace(FileDlgParams& params, const RECT& place)
+{
+    params.left = static_cast<UINT>(place.left);
+    params.right = static_cast<UINT>(place.right);
+    params.top = static_cast<UINT>(place.top);
+    params.bottom = static_cast<UINT>(place.bottom);
+}
+
+// Whether a window can take the rectangle at all, on whatever screen.
+bool IsUsablePlace(const RECT& place)
+{
+    for (const LONG coordinate : {place.left, place.top, place.right, place.bottom}) {
+        if (coordinate < -kCoordinateLimit || coordinate > kCoordinateLimit) {
+            return false;
+        }
+    }
+    return place.left < place.right && place.top < place.bottom;
+}
+
+// The work area of the monitor that holds most of the rectangle, or else of the nearest one. It
+// is given in the coordinates of a window placement, which count from the corner of the work area
+// and not from that of the monitor.
+bool FindWorkArea(const RECT& place, RECT& area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) {
+        return false;
+    }
+    area = info.rcWork;
+    ::OffsetRect(&area, info.rcMonitor.left - info.rcWork.left,
+                 info.rcMonitor.top - info.rcWork.top);
+    return true;
+}
+
+// The place itself while its title bar can be reached, even if the rest hangs over an edge.
+// Otherwise the window is moved wholly into the work area, and cut to it where it is larger.
+RECT ReachablePlace(const RECT& place)
+{
+    RECT title = place;
+    title.bottom =
+        title.top + ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+    RECT area{};
+    if (!FindWorkArea(title, area)) {
+        return place;
+    }
+    const LONG width = place.right - place.left;
+    RECT seen{};
+    if (::IntersectRect(&seen, &title, &area) &&
+        seen.right - seen.left >= std::min<LONG>(kTitleReach, width) &&
+        (seen.bottom - seen.top) * 2 >= title.bottom - title.top) {
+        return place;
+    }
+    const LONG newWidth = std::min<LONG>(width, area.right - area.left);
+    const LONG newHeight = std::min<LONG>(place.bottom - place.top, area.bottom - area.top);
+    RECT moved{};
+    moved.left = std::clamp<LONG>(place.left, area.left, area.right - newWidth);
+    moved.top = std::clamp<LONG>(place.top, area.top, area.bottom - newHeight);
+    moved.right = moved.left + newWidth;
+    moved.bottom = moved.top + newHeight;
+    return moved;
 }
 
 }  // namespace
@@ -132,11 +210,13 @@
     if (frame != nullptr) {
         m_hwndFrame = frame;
         const TypedValue& stored = AppSettings().Item(SETT_FileDlgParams);
-        // A missing or malformed string leaves m_params unchanged, and the dialog is centred
-        // instead.
+        // A missing or malformed string leaves m_params unchanged.
         m_bParamsRead = FileDlgParams::Parse(stored.GetStringValue(), m_params);
-        // Without a stored place it opens centred on its owner, as the other dialogs do.
-        ::PostMessageW(m_hWnd, m_bParamsRead ? kMsgRestorePlacement : kMsgCentre, 0, 0);
+        // A well-formed string can still hold an empty or inverted rectangle. Then its place alone
+        // is passed over; the view mode and the sort order stay in use.
+        const bool placeUsable = m_bParamsRead && IsUsablePlace(PlaceOf(m_params));
+        // Without a usable place it opens centred on its owner, as the other dialogs do.
+        ::PostMessageW(m_hWnd, placeUsable ? kMsgRestorePlacement : kMsgCentre, 0, 0);
         // The hook is limited to this thread, so it needs no module handle. If it fails, the
         // dialog still works but notes and saves nothing.
         m_hHook = ::SetWindowsHookExW(WH_CALLWNDPROC, &CallWndHook, nullptr,
@@ -244,10 +324,7 @@
     // Works on a copy, with the place taken from the normal rectangle, so a maximised dialog
     // stores the size it would be restored to.
     FileDlgParams saved = m_params;
-    saved.left = static_cast<UINT>(placement.rcNormalPosition.left);
-    saved.right = static_cast<UINT>(placement.rcNormalPosition.right);
-    saved.top = static_cast<UINT>(placement.rcNormalPosition.top);
-    saved.bottom = static_cast<UINT>(placement.rcNormalPosition.bottom);
+    SetPlace(saved, placement.rcNormalPosition);
     const std::wstring text = saved.Format();
     LogPrintf(&TraceLog(), 0, L"FileDlgParams=[%s]", text.c_str());
     AppSettings().Item(SETT_FileDlgParams).SetStringValue(text.c_str());
@@ -296,11 +373,9 @@
             // The current placement is read first so that only the rectangle changes and the show
             // state is kept.
             if (::GetWindowPlacement(m_hwndFrame, &placement)) {
-                // Stored as unsigned: a negative coordinate comes back as the same 32 bits.
-                placement.rcNormalPosition.left = static_cast<LONG>(m_params.left);
-                placement.rcNormalPosition.top = static_cast<LONG>(m_params.top);
-                placement.rcNormalPosition.right = static_cast<LONG>(m_params.right);
-                placement.rcNormalPosition.bottom = static_cast<LONG>(m_params.bottom);
+                // The system itself corrects just a window that is completely off the screen, not
+                // one that shows an edge while its title bar is out of reach.
+                placement.rcNormalPosition = ReachablePlace(PlaceOf(m_params));
                 ::SetWindowPlacement(m_hwndFrame, &placement);
             }
             break;
